The `verify` tests only damage one photo per archive, and each failure row can expect only one line on standard output. A `verify` that stops at the first bad file, or that also blames an intact one, would pass them. Cover archives in which both photos are bad: both damaged, both missing, and one of each. Also cover a missing photo in a password-protected archive, and a `verify --all` run over two damaged archives and a sound one. In these damaged cases, the output must name the bad photos and report no other file as bad. Someone deciding what to re-archive needs that complete list.

The failure table drives one parameterised test, and each `Failure` row says what to damage and what to expect. The expected output is a single `outLine` string. The test fills in its placeholders and checks that `run.out` contains it, followed by a newline. The two damage rows, `FlippedByte` and `MemberMissing`, both touch only the photo returned by `Slub()`.

This leaves two mistakes unnoticed. If `verify` gave up after the first bad file, the output for a single bad photo would look the same as it does today. If it reported an intact photo next to the damaged one, `HasSubstr` would still find the expected line and the row would pass. The user acts on this list, so an incomplete or overlong one matters as much as the exit code.

The row format causes part of this. One string can hold one line, and the placeholders only know one photo: "@slub" becomes its member name and "@path" its lowered path. A row about both photos therefore cannot state its expectation, whatever its damage function does.

I turn `outLine` into `outLines`, a vector of strings, and let a placeholder stand for a whole photo. "@slub" and "@chrzest" each expand to the lowered Windows path followed by the member name in parentheses, which is the form the present rows spell as "@path (@slub)". A second pair of placeholders for the other photo would also work, but path and member name always appear together here, so one placeholder per photo keeps the rows short.

I could instead write separate `TEST_F` cases for two bad files and leave the table alone. They would repeat the checks of the exit code and of the closing line on standard error, which the parameterised test already makes. Extending the row keeps those checks in force for the new scenarios at no extra cost.

To catch an intact file being blamed, I count the lines that report a bad file. `BadFileLines` counts the two starts the rows already use, "  uszkodzony plik: " and "  brak pliku w archiwum: ". For rows with code 4 the count must equal `f.outLines.size()`. I limit it to code 4 because those rows list bad files only, while the successful protected rows expect a summary line that is not about a bad file. The password failures with code 3 expect no output line, and I do not want to start asserting anything new about them.

Take `FlippedByte` with the wedding photo at Z:\tmp\kw-test-AbC\dane\foto\slub.jpg. The present code looks for "  uszkodzony plik: z:\tmp\kw-test-abc\dane\foto\slub.jpg (" followed by the member name and ")". The new placeholder yields exactly the same text, so this check is not loosened. The difference is the count: an output that also blamed chrzest.jpg passes today, but gives 2 against an expected 1 under the new lines.

Now take `TwoFlippedBytes`, where one byte is changed in each photo's member. If the output named only slub.jpg, the search for the chrzest.jpg line would fail, and the count would be 1 where 2 is expected. I do not assert which photo comes first, because nothing in these rows promises an order.

The mixed row leaves chrzest.jpg out of the archive through `notStored` and then damages slub.jpg. It matters because missing members and damaged data are probably found by different steps: one compares the catalogue with the archive's directory, the other decodes the data. A program that skipped the second step once the first had found something would pass every row with a single fault. I also add a protected archive with the right password and a missing photo. It should exit with 4 rather than 3, since the password is fine and the contents are not.

The fixture offers `Slub()` for one photo and nothing similar for the other, and the recipe member is protected, so a row's damage lambda cannot read it. `Source()` and `Win()` are public, though, so a small `Chrzest` helper in this file can build the path from the same folder and file name that the fixture writes. That avoids changing a fixture header that other tests probably share.

The ASCII lowering loop stands in `MemberOf`, in the typed ID of the sound-archive test, in the placeholder code and in the `MemberMissing` row. The new rows would need it several times more. I move it into `Lowered` and use it in all of these places. The rule stays the same: only A to Z change, and a letter such as Ł keeps its case. This matters because `notStored` holds lowered paths, and a differently lowered path would leave the photo in the archive.

`verify --all` deserves its own case, since it goes over several archives and its summary could hide the details. I make one archive without slub.jpg, clear `notStored`, make a second and flip a byte in its chrzest.jpg member, and then add a sound third one. The faults differ in both photo and kind, so neither expected line can come from the wrong archive. The summary should read 3 checked and 2 with errors, and standard error should say 2 of 3. The sound archive must still be reported as correct with its three files.

One assumption remains to be confirmed by running the tests: that `verify` goes on after a damaged member and prints the same file lines with `--all` as for a single ID. The indented lines below an archive's result suggest a list, and the engine's `TestFiles` is documented as decoding every matching member and passing failures to a handler. If a new case failed, it would point to a real shortcoming of `verify`, not to a reason for weakening the check.

The rest is small. `std::size_t` and `std::pair` now appear in the file, so I include `<cstddef>` and `<utility>`. Rows that expected no output line used an empty string and now use an empty vector, and the successful protected rows wrap their summary line in braces. Their expectations are otherwise unchanged, so the present scenarios keep their names, exit codes and error texts.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -15,14 +17,42 @@
 
 using ::testing::HasSubstr;
 
-// Lowers only the ASCII capitals A–Z, so a letter such as Ł stays as it is, and then asks the
-// model for the member name of a file with that path. The failure rows use it both to damage the
+// Lowers only the ASCII capitals A–Z, so a letter such as Ł stays as it is. The catalogue keeps
+// the paths of an archive's files in this form.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Asks the model for the member name of a file with that path. The tests use it both to damage a
 // photo's member and to fill in the expected output.
 std::string MemberOf(const std::string& path) {
   KWPlusFile file;
-  file.Path = path;
-  for (char& c : file.Path) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  file.Path = Lowered(path);
   return KWPlus::ArchiveMemberName(file);
+}
+
+// The Windows path of the fixture's other photo, as Slub() gives that of the first.
+std::string Chrzest(const CliTest& t) {
+  return t.Win(t.Source() / "foto" / "chrzest.jpg");
+}
+
+// A file as verify names it: the lowered path, then the member name in parentheses.
+std::string NamedByVerify(const std::string& path) {
+  return Lowered(path) + " (" + MemberOf(path) + ")";
+}
+
+// How many files the output reports as damaged or missing.
+std::size_t BadFileLines(const std::string& out) {
+  std::size_t count = 0;
+  for (const std::string& start :
+       {std::string("  uszkodzony plik: "), std::string("  brak pliku w archiwum: ")}) {
+    for (auto at = out.find(start); at != std::string::npos;
+         at = out.find(start, at + start.size())) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(CliTest, ListShowsTheCatalogueAsTextAndJson) {
@@ -71,8 +101,7 @@
 TEST_F(CliTest, VerifyOfASoundArchive) {
   const KWPlusProjekt entry = MakeCataloguedArchive(Model(), spec_);
   // The ID as typed: braces optional, any letter case.
-  std::string typed = entry.ID.substr(1, entry.ID.size() - 2);
-  for (char& c : typed) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string typed = Lowered(entry.ID.substr(1, entry.ID.size() - 2));
   const CliRun run = Run({"verify", typed});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -99,9 +128,10 @@
   std::string stdinText;  // written to a file the program reads as its standard input
   int code;
   std::string errTail;    // the stderr line after "archiwumkw-cli: {ID}: "
-  // May hold "@slub", which becomes the photo's member name, and "@path", which becomes its
-  // lowered Windows path.
-  std::string outLine;    // a line standard output must hold; empty for none
+  // The lines standard output must hold, in any order; empty for none. "@slub" and "@chrzest"
+  // become the photo as verify names it. A row with code 4 lists every bad file here and
+  // nothing else, because the test also counts them.
+  std::vector<std::string> outLines;
 };
 
 // gtest prints a failing parameter with this function, so a failure shows the row's name instead
@@ -147,19 +177,20 @@
     EXPECT_THAT(run.err, ::testing::EndsWith("archiwumkw-cli: " + entry.ID + ": " + f.errTail +
                                              "\n"));
   }
-  std::string outLine = f.outLine;
-  // The 5 in each replace is the length of "@slub" and of "@path". Only the first occurrence of
-  // each placeholder is replaced.
-  if (const auto at = outLine.find("@slub"); at != std::string::npos) {
-    outLine.replace(at, 5, MemberOf(Slub()));
-  }
-  if (const auto at = outLine.find("@path"); at != std::string::npos) {
-    std::string lowered = Slub();
-    for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    outLine.replace(at, 5, lowered);
-  }
-  if (!outLine.empty()) {
-    EXPECT_THAT(run.out, HasSubstr(outLine + "\n"));
+  const std::pair<std::string, std::string> photos[] = {
+      {"@slub", NamedByVerify(Slub())}, {"@chrzest", NamedByVerify(Chrzest(*this))}};
+  for (std::string line : f.outLines) {
+    // Only the first occurrence of each placeholder is replaced.
+    for (const auto& [placeholder, named] : photos) {
+      if (const auto at = line.find(placeholder); at != std::string::npos) {
+        line.replace(at, placeholder.size(), named);
+      }
+    }
+    EXPECT_THAT(run.out, HasSubstr(line + "\n"));
+  }
+  // A damaged archive must not have its intact files reported along with the bad ones.
+  if (f.code == 4) {
+    EXPECT_EQ(BadFileLines(run.out), f.outLines.size()) << run.out;
   }
 }
 
@@ -174,28 +205,57 @@
        FlipByteInMember(t.Files(), zip,
                         MemberOf(t.Slub()));
      },
-     {}, "", 4, "Archiwum [Kowalscy] jest uszkodzone.", "  uszkodzony plik: @path (@slub)"},
+     {}, "", 4, "Archiwum [Kowalscy] jest uszkodzone.", {"  uszkodzony plik: @slub"}},
     {"MemberMissing",
      [](CliTest& t, ArchiveRecipe& s) {
-       std::string path = t.Slub();
-       for (char& c : path) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-       // The path is lowered to match what MemberOf uses. The photo stays in the catalogue but is
-       // not stored in the archive.
-       s.notStored.insert(path);
+       // The recipe takes lowered paths. The photo stays in the catalogue but is not stored in
+       // the archive.
+       s.notStored.insert(Lowered(t.Slub()));
      },
      nullptr, {}, "", 4, "Archiwum [Kowalscy] jest uszkodzone.",
-     "  brak pliku w archiwum: @path (@slub)"},
+     {"  brak pliku w archiwum: @slub"}},
+    // With two bad files the check must go on after the first one and name both.
+    {"TwoFlippedBytes", nullptr,
+     [](CliTest& t, const KWPlusProjekt& e) {
+       const std::string zip = t.Model().ArchivePathOf(e.ID);
+       FlipByteInMember(t.Files(), zip, MemberOf(t.Slub()));
+       FlipByteInMember(t.Files(), zip, MemberOf(Chrzest(t)));
+     },
+     {}, "", 4, "Archiwum [Kowalscy] jest uszkodzone.",
+     {"  uszkodzony plik: @slub", "  uszkodzony plik: @chrzest"}},
+    {"TwoMembersMissing",
+     [](CliTest& t, ArchiveRecipe& s) {
+       s.notStored = {Lowered(t.Slub()), Lowered(Chrzest(t))};
+     },
+     nullptr, {}, "", 4, "Archiwum [Kowalscy] jest uszkodzone.",
+     {"  brak pliku w archiwum: @slub", "  brak pliku w archiwum: @chrzest"}},
+    // A missing file must not keep the stored ones from being checked.
+    {"FlippedByteAndMemberMissing",
+     [](CliTest& t, ArchiveRecipe& s) { s.notStored.insert(Lowered(Chrzest(t))); },
+     [](CliTest& t, const KWPlusProjekt& e) {
+       FlipByteInMember(t.Files(), t.Model().ArchivePathOf(e.ID), MemberOf(t.Slub()));
+     },
+     {}, "", 4, "Archiwum [Kowalscy] jest uszkodzone.",
+     {"  uszkodzony plik: @slub", "  brak pliku w archiwum: @chrzest"}},
     {"ProtectedWithoutPassword", [](CliTest&, ArchiveRecipe& s) { s.password = "sekret"; }, nullptr,
      {}, "", 3,
-     "Archiwum [Kowalscy] jest chronione hasłem. Podaj hasło do archiwum, aby je sprawdzić!", ""},
+     "Archiwum [Kowalscy] jest chronione hasłem. Podaj hasło do archiwum, aby je sprawdzić!", {}},
     {"ProtectedWrongPasswordFile", [](CliTest&, ArchiveRecipe& s) { s.password = "sekret"; },
-     nullptr, {"--password-file", "@wrong"}, "", 3, "Błędne hasło do archiwum [Kowalscy].", ""},
+     nullptr, {"--password-file", "@wrong"}, "", 3, "Błędne hasło do archiwum [Kowalscy].", {}},
     {"ProtectedPasswordFile", [](CliTest&, ArchiveRecipe& s) { s.password = "sekret"; }, nullptr,
      {"--password-file", "@password"}, "", 0, "",
-     "Archiwum [Kowalscy] jest poprawne. Sprawdzono plików: 3."},
+     {"Archiwum [Kowalscy] jest poprawne. Sprawdzono plików: 3."}},
     {"ProtectedPasswordOnStandardInput", [](CliTest&, ArchiveRecipe& s) { s.password = "sekret"; },
      nullptr, {"--password-file", "-"}, "sekret\n", 0, "",
-     "Archiwum [Kowalscy] jest poprawne. Sprawdzono plików: 3."},
+     {"Archiwum [Kowalscy] jest poprawne. Sprawdzono plików: 3."}},
+    // The password is right, so the code is that of a damaged archive.
+    {"ProtectedMemberMissing",
+     [](CliTest& t, ArchiveRecipe& s) {
+       s.password = "sekret";
+       s.notStored.insert(Lowered(t.Slub()));
+     },
+     nullptr, {"--password-file", "@password"}, "", 4, "Archiwum [Kowalscy] jest uszkodzone.",
+     {"  brak pliku w archiwum: @slub"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliVerifyFailureTest, ::testing::ValuesIn(kFailures),
@@ -233,6 +293,28 @@
   const KWPlusProjekt& first = nowakFirst ? bad : worse;
   EXPECT_THAT(two.err, HasSubstr("archiwa z błędami: 2 z 3 (pierwsze: " + first.ID + ": "))
       << two.out << two.err;
+}
+
+TEST_F(CliTest, VerifyAllNamesTheBadFilesOfEachDamagedArchive) {
+  // The two damaged archives differ in the photo and in the kind of damage, so each expected line
+  // can come from one archive only.
+  spec_.notStored.insert(Lowered(Slub()));
+  MakeCataloguedArchive(Model(), spec_);
+  spec_.notStored.clear();
+  spec_.name = "Nowak";
+  const KWPlusProjekt flipped = MakeCataloguedArchive(Model(), spec_);
+  FlipByteInMember(Files(), Model().ArchivePathOf(flipped.ID), MemberOf(Chrzest(*this)));
+  spec_.name = "Wiśniewscy";
+  MakeCataloguedArchive(Model(), spec_);
+
+  const CliRun run = Run({"verify", "--all"});
+  EXPECT_EQ(run.code, 4);
+  EXPECT_THAT(run.out, HasSubstr("  brak pliku w archiwum: " + NamedByVerify(Slub()) + "\n"));
+  EXPECT_THAT(run.out, HasSubstr("  uszkodzony plik: " + NamedByVerify(Chrzest(*this)) + "\n"));
+  EXPECT_EQ(BadFileLines(run.out), 2u) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("Archiwum [Wiśniewscy] jest poprawne. Sprawdzono plików: 3.\n"));
+  EXPECT_THAT(run.out, HasSubstr("Sprawdzono archiwów: 3, z błędami: 2.\n"));
+  EXPECT_THAT(run.err, HasSubstr("archiwa z błędami: 2 z 3 (pierwsze: "));
 }
 
 // Without its archive folder the stick says nothing about archives and takes none: an error,
